The `edit` command checks its arguments inside `main` and calls `usage` from the middle of the parsing loop, while `render` has a function that reads the command line and returns what is wrong with it. The test for a word that begins with two dashes is also written out in three places. Please bring the argument handling of both commands into the same form and state the two-dash rule once, so that the next option or rule has one obvious place. Accepted command lines, messages and exit codes must stay exactly as they are.

The branch for `edit` in `main` does two jobs. It walks over `argv` to fill an `EditOptions`, and it decides how the program reacts to a mistake, because each check returns `usage(...)` directly. There are three such exits: one for a bad number after `--seconds`, one for an unknown option or a second bundle, and one for a missing bundle. The call that matters, `runEditor(options)`, comes only after the whole loop.

The file already has a better form for this. `parseRenderArguments` takes `argc`, `argv` and a structure to fill, and its comment says that it returns an empty string on success and otherwise what is wrong. If `edit` follows the same contract, its branch shrinks to filling the options, reporting a problem if there is one, and running the editor. I therefore move the loop into a function called `parseEditArguments`, with the same order of parameters and the same meaning of the result.

The second duplication is the test for an option. The loop that collects settings after `--set` compares `substr(0, 2)` with two dashes, the branch for unknown `render` options does the same, and the `edit` loop does it a third time. These are one rule, namely that a single dash does not make a word an option, so I give it a small predicate, `isOption`. It takes a `std::string_view`, so both an `argv` entry and the local `arg` can be passed as they are.

I considered one table-driven parser for both commands and decided against it. The two loops differ in ways that users can see: `render` reports an unknown option by its name, while `edit` answers with its whole argument form. `--set` also takes a varying number of words, and `edit` refuses a second bundle as soon as it meets it. A common parser would need a switch for each of these differences, or it would change the messages. Sharing the contract and the predicate removes the repetition without that risk.

The order of the checks has to survive the move. With `edit X.vst3 --seconds 10s`, `strtod` reads 10 and leaves `end` at the `s`, so today the branch returns `usage("--seconds needs a number")`. Afterwards the function returns that same text, and `main` passes it to `usage`. With `edit X.vst3 --seconds`, the option is the last word, so the test `i + 1 < argc` fails and the word falls through to the branch that answers `edit takes BUNDLE [--seconds S] [--screenshot OUT.ppm]`. The conditions stay in the same sequence, so that remains the answer.

On the `render` side, `--set Mix=1 --offline` shows that the predicate fits. `Mix=1` does not begin with two dashes and holds an equals sign, so it is taken as a setting. `--offline` stops the loop, today because its first two characters equal the dashes and afterwards because `isOption` returns true for it. A word such as `-x=1` is still taken as a setting, because only its first character is a dash. The negated comparison `!(options.seconds >= 0)` moves unchanged as well, since it is what refuses `nan`.

The `edit` branch is compiled only under `KVX_HOST_EDIT`, so the new function needs the same guard. Without it, a build without the editor would contain a function that nothing calls, and the compiler would probably warn about it. `isOption` stays outside the guard because `parseRenderArguments` uses it in every build. `EditOptions` and `runEditor` keep their declarations, so no header is affected.

A test should run the program and pin down the message for each refused `edit` line: `--seconds 10s`, `--seconds nan`, `--seconds` as the last word, an unknown option, two bundles, and no bundle at all. For `render`, an unknown option and a `--set` followed directly by another option cover the two places where the predicate is used. The expected texts can be taken from the present code, because none of them changes.

@@ -182,6 +182,11 @@
     int32 blockSize = 512;
     bool offline = false;
 };
+
+// A word with a single dash is no option: it counts as a path or a setting.
+bool isOption(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
 
 // Empty on success, else what is wrong.
 std::string parseRenderArguments(int argc, char** argv, RenderArguments& args) {
@@ -214,13 +219,13 @@
             // Takes words as long as they hold an equals sign and do not begin with two dashes. In
             // "--set 5=0.5 Mix=1 in.wav" it takes two settings and leaves in.wav to become a
             // positional argument.
-            while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--" &&
+            while (i + 1 < argc && !isOption(argv[i + 1]) &&
                    std::string_view(argv[i + 1]).find('=') != std::string_view::npos)
                 args.settings.emplace_back(argv[++i]);
             if (args.settings.size() == before) return "--set needs ID_OR_TITLE=NORMALIZED";
         } else if (arg == "--offline") {
             args.offline = true;
-        } else if (arg.substr(0, 2) == "--") {
+        } else if (isOption(arg)) {
             // This test must follow those for the known options. A word with a single dash does
             // not match it and counts as a path.
             return "unknown option " + std::string(arg);
@@ -235,6 +240,34 @@
     args.outputPath = positional[2];
     return {};
 }
+
+#if KVX_HOST_EDIT
+// Like parseRenderArguments: empty on success, else what is wrong.
+std::string parseEditArguments(int argc, char** argv, EditOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An option that is the last word fails the second test, falls through to the branch for
+        // unknown options and ends in the usage text.
+        if (arg == "--seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            options.seconds = std::strtod(argv[++i], &end);
+            // For "10s" strtod stops at the s, so end does not point at the terminator. The negated
+            // comparison also refuses "nan", which a plain test for less than 0 would let through.
+            if (*end != 0 || !(options.seconds >= 0)) return "--seconds needs a number";
+        } else if (arg == "--screenshot" && i + 1 < argc) {
+            options.screenshot = argv[++i];
+        } else if (isOption(arg) || !options.bundle.empty()) {
+            // Reached for unknown options and for a second bundle, since one editor session takes
+            // one bundle.
+            return "edit takes BUNDLE [--seconds S] [--screenshot OUT.ppm]";
+        } else {
+            options.bundle = arg;
+        }
+    }
+    if (options.bundle.empty()) return "edit needs a BUNDLE";
+    return {};
+}
+#endif
 
 // Does the cheap checks first: audio files are read before the plug-in is loaded, and settings are
 // resolved before anything is rendered. The output file is written only after a successful render,
@@ -339,28 +372,8 @@
 #if KVX_HOST_EDIT
     if (command == "edit") {
         EditOptions options;
-        for (int i = 2; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            // An option that is the last word fails the second test, falls through to the branch
-            // for unknown options and ends in the usage text.
-            if (arg == "--seconds" && i + 1 < argc) {
-                char* end = nullptr;
-                options.seconds = std::strtod(argv[++i], &end);
-                // For "10s" strtod stops at the s, so end does not point at the terminator. The
-                // negated comparison also refuses "nan", which a plain test for less than 0 would
-                // let through.
-                if (*end != 0 || !(options.seconds >= 0)) return usage("--seconds needs a number");
-            } else if (arg == "--screenshot" && i + 1 < argc) {
-                options.screenshot = argv[++i];
-            } else if (arg.substr(0, 2) == "--" || !options.bundle.empty()) {
-                // Reached for unknown options and for a second bundle, since one editor session
-                // takes one bundle.
-                return usage("edit takes BUNDLE [--seconds S] [--screenshot OUT.ppm]");
-            } else {
-                options.bundle = arg;
-            }
-        }
-        if (options.bundle.empty()) return usage("edit needs a BUNDLE");
+        const std::string problem = parseEditArguments(argc, argv, options);
+        if (!problem.empty()) return usage(problem);
         return runEditor(options);
     }
 #endif
